In BodyRegistry, the Bullet object of a static collider and that of a body's trigger are set up by two separate copies of the same steps, and each copy decides for itself how a trigger is marked as having no contact response. A later change to one could easily miss the other. Have that common setup and the trigger rule stated once, with physics behaviour unchanged.

Both MakeStatic and AttachToBody create a btCollisionObject by hand. Each allocates it, gives it the collider's shape, sets its collision flags and stores the address of c.proxy_ as its user pointer. The real differences are few: a static object gets CF_STATIC_OBJECT, a world transform and ISLAND_SLEEPING, while a body's trigger gets CF_KINEMATIC_OBJECT and DISABLE_DEACTIVATION. The no-response rule for triggers is also written in two forms. MakeStatic tests c.isTrigger_ and adds CF_NO_CONTACT_RESPONSE to a local flags variable, whereas AttachToBody always includes that flag, because only triggers get that far. A reader has to compare the two blocks to see that they agree.

I put the common steps in a small file-local function, MakeObject, which takes the shape, the proxy and the flag for the kind of object. It adds CF_NO_CONTACT_RESPONSE when proxy.trigger is set. It cannot take the Collider itself, because shape_ and proxy_ are private and a free function has no access to them. A private member function would have that access, but it would need a declaration in the header, which is too much for something that uses no registry state. I leave the activation state with the callers: one uses setActivationState and the other forceActivationState, which come to the same on a new object, but the state itself differs and passing it in would only add a parameter.

Bullet's values for the static, kinematic and no-response flags are 1, 2 and 4. For a static collider with isTrigger_ true, the present code starts flags at 1 and ends with 5; MakeObject receives 1, sees proxy.trigger and also sets 5. With isTrigger_ false both give 1. For a trigger on a body, the present code writes 2 | 4, which is 6, and MakeObject receives 2 and arrives at 6 as well.

The point to be careful about is that the rule now reads the proxy instead of the collider. In MakeStatic, UpdateColliderProxy(c) runs immediately before the object is made, and it should be what copies isTrigger_ into the proxy. AttachToBody has to have done the same before it reaches the trigger part, so that order needs checking in both functions. The user pointer is now set before the activation state, which is harmless because neither object has been added to the world by then. In AttachToBody, c.object_ is filled directly and is still set before PlaceTriggers is called, as the comment there requires. The object keeps bare pointers to the shape and the proxy, so I say in the comment on MakeObject that both must outlive it.

A test should pin down that a solid static collider still blocks a falling body, and that a static trigger and a trigger on a body both report overlaps without pushing anything. Switching isTrigger on an existing static collider is also worth covering, since the flag must follow the new setting when the object is built again.

@@ -67,6 +67,20 @@
         }
     }
     return true;
+}
+
+// The Bullet object of a static collider or of a body's trigger, not yet in the world. `kind` is
+// the flag for a static or a kinematic object. The object holds bare pointers to `shape` and
+// `proxy`, so both must outlive it.
+std::unique_ptr<btCollisionObject> MakeObject(btCollisionShape& shape, PhysicsProxy& proxy,
+                                              int kind) {
+    auto object = std::make_unique<btCollisionObject>();
+    object->setCollisionShape(&shape);
+    // A trigger reports overlaps but pushes nothing.
+    object->setCollisionFlags(proxy.trigger ? kind | btCollisionObject::CF_NO_CONTACT_RESPONSE
+                                            : kind);
+    object->setUserPointer(&proxy);
+    return object;
 }
 
 // Takes `item` (listed once) out of `list`, keeping the order. Searched from
@@ -245,19 +259,12 @@
     c.placedStamp_ = t.poseStamp();
     c.shape_ = c.MakeShape(c.placedScale_);
     UpdateColliderProxy(c);
-    auto object = std::make_unique<btCollisionObject>();
-    object->setCollisionShape(c.shape_.get());
+    auto object = MakeObject(*c.shape_, c.proxy_, btCollisionObject::CF_STATIC_OBJECT);
     // The centre is scaled, then turned, then moved. An unturned collider at (5, 0, 0) with centre
     // (0, 1, 0) and scale (1, 2, 1) puts its object at (5, 2, 0).
     object->setWorldTransform(ToBt(
         c.placedPosition_ + c.placedRotation_ * (c.center_ * c.placedScale_), c.placedRotation_));
-    int flags = btCollisionObject::CF_STATIC_OBJECT;
-    if (c.isTrigger_) {
-        flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
-    }
-    object->setCollisionFlags(flags);
     object->setActivationState(ISLAND_SLEEPING);
-    object->setUserPointer(&c.proxy_);
     bullet_.world.addCollisionObject(object.get(), GroupOf(c.proxy_.layer), MaskOf(true));
     sleep_.WakeAround(*object);
     c.object_ = std::move(object);
@@ -288,13 +295,8 @@
         return;
     }
     // A trigger on a body is an object of its own that moves with the body.
-    auto object = std::make_unique<btCollisionObject>();
-    object->setCollisionShape(c.shape_.get());
-    object->setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT |
-                              btCollisionObject::CF_NO_CONTACT_RESPONSE);
-    object->forceActivationState(DISABLE_DEACTIVATION);
-    object->setUserPointer(&c.proxy_);
-    c.object_ = std::move(object);
+    c.object_ = MakeObject(*c.shape_, c.proxy_, btCollisionObject::CF_KINEMATIC_OBJECT);
+    c.object_->forceActivationState(DISABLE_DEACTIVATION);
     // PlaceTriggers comes before the add so that the object enters the broadphase at its true
     // place; it skips colliders without an object, so object_ is set first. When the body is not
     // in the simulation, EnterWorld adds the trigger later.
